Building the .ico contents in main is harder to follow than it should be. The PNGs sit in one vector while their sizes sit in kSizes, so the directory loop has to match the two by index. It also keeps a running offset by hand, spells out the byte for width and height twice, and needs a further loop to append the images. Please simplify this so that each size, its PNG and its directory entry are handled together, and the layout of an entry can be read in one piece. The .ico written must stay byte for byte the same.

The code in main that builds the icon does its work in three passes. It first fills the vector images with one PNG for each value in kSizes, then walks that vector by index to write the directory, and finally walks it again to append the PNG bytes. Nothing here is wrong in the output. The awkward part is that the link between a PNG and its size exists only through the index i, which is used for both images[i] and kSizes[i].

The running variable offset adds to this. It starts at 6 + 16 * images.size() and grows by images[i].size() after each entry, so a reader has to check that the sum agrees with the order in which the last loop appends the images. The test size >= 256 ? 0 : size is also written out twice, once for the width byte and once for the height byte. Single bytes go through ico += with a cast or a '\0', while the wider fields go through put16 and put32.

The vector is not really needed. The number of images is known from kSizes before any PNG exists, so both the count in the header and the position of the first image can be computed up front with std::size, which <iterator>, already included, provides. One loop over kSizes can then make a PNG, write its entry into ico, and append its bytes to a second string, images. The offset of an entry is the directory size plus the length of images at that moment, so the offset and the real position come from the same string and cannot drift apart. After the loop, images is appended to ico.

I considered keeping the vector and storing a small struct of size and bytes in it. That would remove the index pairing, but the running offset and the separate loop for appending would remain. Writing directly to the output file and going back to fill in the directory would avoid the second string, but it would open the file before all the PNGs are made. Today a failure in pngOf is thrown before std::ofstream truncates the target, and I want to keep that order.

The entry itself moves into a helper, putEntry, which takes the size, the length and the offset and lists the fields in file order. It works out the side byte once and uses it for both width and height. For single bytes I add put8 beside put16, and let put16 call it twice, so that the masking with 0xFF is written in one place. The casts to std::uint32_t for length and offset sit inside putEntry, which keeps the call in main short.

With the seven values in kSizes, the present start offset is 6 + 16 * 7, which is 118. Suppose the PNG for size 16 were 500 bytes long: the present loop writes side bytes 16 and 16, length 500 and offset 118, and then moves offset to 618 for size 24. In the new loop images is empty at the first entry, so the offset is again 118, and it holds 500 bytes at the second, which gives 618. For size 256 both versions write 0 for width and height, because the explicit test stays. I keep that test rather than rely on put8 masking 256 down to 0, since the comment about 0 standing for 256 explains a rule of the format.

Once the vector is gone, this code no longer uses std::vector by name, so the include of <vector> can go too. icon.h includes that header for its own RgbaImage, so nothing there depends on this line. The names of the scratch file and the calls to pngOf stay as they are, in the same order of sizes.

The check worth making is a comparison of the whole .ico from before and after with the same icon drawing, which should be identical. A narrower test could read the directory back and confirm that the count is 7, that the first offset is 118, that each offset plus its length equals the next offset, and that the last image ends at the end of the file. It should also confirm that the entry for 256 has zeros in both side bytes.

@@ -9,15 +9,17 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "icon.h"
 
 namespace {
 
+void put8(std::string& out, unsigned v) {
+    out += static_cast<char>(v & 0xFF);
+}
 void put16(std::string& out, unsigned v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    put8(out, v);
+    put8(out, v >> 8);
 }
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
@@ -36,6 +38,20 @@
     return bytes;
 }
 
+// One entry of the icon directory: a square image of `size` pixels a side,
+// whose `length` bytes start `offset` bytes into the file.
+void putEntry(std::string& out, int size, std::size_t length, std::size_t offset) {
+    const unsigned side = size >= 256 ? 0u : static_cast<unsigned>(size);  // 0 stands for 256
+    put8(out, side);  // width
+    put8(out, side);  // height
+    put8(out, 0);     // no palette
+    put8(out, 0);
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits a pixel
+    put32(out, static_cast<std::uint32_t>(length));
+    put32(out, static_cast<std::uint32_t>(offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +62,19 @@
     try {
         constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
         const std::filesystem::path out = argv[1];
-        std::vector<std::string> images;
-        for (const int size : kSizes) images.push_back(pngOf(size, out.string() + ".part.png"));
         // The icon directory, one entry per image, then the images.
+        constexpr std::size_t kDirectorySize = 6 + 16 * std::size(kSizes);
         std::string ico;
         put16(ico, 0);
         put16(ico, 1);
-        put16(ico, static_cast<unsigned>(images.size()));
-        std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            const int size = kSizes[i];
-            ico += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
-            ico += static_cast<char>(size >= 256 ? 0 : size);
-            ico += '\0';  // no palette
-            ico += '\0';
-            put16(ico, 1);   // planes
-            put16(ico, 32);  // bits a pixel
-            put32(ico, static_cast<std::uint32_t>(images[i].size()));
-            put32(ico, offset);
-            offset += static_cast<std::uint32_t>(images[i].size());
+        put16(ico, static_cast<unsigned>(std::size(kSizes)));
+        std::string images;
+        for (const int size : kSizes) {
+            const std::string png = pngOf(size, out.string() + ".part.png");
+            putEntry(ico, size, png.size(), kDirectorySize + images.size());
+            images += png;
         }
-        for (const std::string& image : images) ico += image;
+        ico += images;
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file.write(ico.data(), static_cast<std::streamsize>(ico.size()));
         if (!file.flush()) throw std::runtime_error("cannot write " + out.string());
